Three of the boot watchdog's rollback tests prove less than they claim. The one for a rollback without any backup describes a record with no update on probation, so startup never attempts the rollback that its comment says failed. The fallback test expects a note count that the missing snapshot and the backup share, and the poisoned-mutex test checks only that the rollback reports success. Each should fail when the behaviour it describes breaks: startup really attempts the rollback and keeps the loop when it fails, and a successful rollback really restores the backup's content.

I start with the test for a rollback without any backup, because it is plainly wrong. It builds a default record in Probation with an unclean exit and a `crash_count` of 1, so the first `start()` finds a loop. Its comment then says that `start()` has already tried to recover without success. However, `recover_from_crash_loop` rolls back only when an update is on probation or the database fails its integrity check. The record never sets `update_on_probation`, and the test's database is sound, so startup declines the rollback instead of failing at it.

The test passes anyway, because declining and failing both leave the state at `CrashLoopDetected`. Only the direct call to `rollback_to_verified_snapshot` exercises the missing-backup error. If startup wrongly treated a failed rollback as a success, nothing here would notice. Setting `update_on_probation` to true puts the record on the path that the comment describes, and `outcome_.rolled_back` can then be checked for false.

That check alone still cannot tell an attempt from a refusal, since both report false. I could look for particular words in `outcome_.log_line`, but the wording for this failure is not something I want to guess. Instead I let the same record go through one more start after a backup has been made. If that start rolls back, the record is one for which startup does attempt a rollback, and the earlier failure came from the missing file. It also pins down something useful: a failed attempt does not use up the chance to recover later.

The second start needs some care with time. The record is now in `CrashLoopDetected`, where an unclean exit counts only within 60,000 ms of the recorded launch, and finding a loop does not renew that launch time. I therefore set `last_launch_timestamp` to `kStart`, where the clock also stands. The count goes from 1 to 2 at the first start and from 2 to 3 at the next, so both starts find a loop. With the timestamp left at its default, the second start would probably see an old launch and go back to Probation.

Note counts show what happens to the data. The test begins with one note, and after the failed attempt the count must still be 1. I then make the backup and insert another note, so the live database holds 2. The next start must bring the count back to 1 and leave the state `Stable`, because the `start()` helper marks the watchdog stable after a rollback.

The fallback test has a milder weakness. The snapshot and the later backup both hold one note, so the expected count of 1 does not say which of them was restored. The test also dereferences `verified_backup_path()` without checking it and ignores the result of `fs::remove`. With a note inserted before the backup, the snapshot has held 1, the backup holds 2 and the live database reaches 3. A correct fallback then gives 2, while restoring the snapshot would give 1 and restoring nothing would leave 3. Asserting that the path exists and that the file was removed makes the premise explicit.

The poisoned-mutex test ends by creating an empty table, making a backup and checking only `success`. A rollback that reported success without replacing anything would pass. I put one note in before the backup and one after it, so the count must go from 2 to 1. The poisoned lock belongs to the watchdog and not to the database connection, so `count_notes` still works there.

All of this stays within the tests and uses helpers that they already call. The existing checks on the error value, its JSON form and the remaining loop state stay in place; only the expected count in the fallback test moves from 1 to 2, because its data changes. I leave the exact log text of the failed attempt unchecked.

@@ -355,24 +355,34 @@
 TEST_F(BootWatchdogTest, RollbackFallsBackToTheNewestBackupWhenTheSnapshotIsGone) {
   exec(*db_, "CREATE TABLE notes(id INTEGER PRIMARY KEY); INSERT INTO notes DEFAULT VALUES;");
   store(WatchdogPersistentData::defaults("2.0.1"));
-  start("2.0.2");
+  EXPECT_FALSE(start("2.0.2"));
+  const auto snapshot = watchdog_->verified_backup_path();
+  ASSERT_TRUE(snapshot.has_value());
   // The record still names the snapshot, so the rollback has to notice that the file is gone.
-  fs::remove(*watchdog_->verified_backup_path());
+  ASSERT_TRUE(fs::remove(*snapshot));
+  // The snapshot held one note and the backup holds two, so the count tells which was restored.
+  exec(*db_, "INSERT INTO notes DEFAULT VALUES;");
   ASSERT_TRUE(core::create_backup(*db_, std::nullopt).success);
-  // Added after the backup, so a successful rollback brings the count from 2 back to 1.
+  // Added after the backup, so a successful rollback brings the count from 3 back to 2.
   exec(*db_, "INSERT INTO notes DEFAULT VALUES;");
 
   EXPECT_TRUE(rollback_to_verified_snapshot(*watchdog_, *db_).success);
-  EXPECT_EQ(count_notes(*db_), 1);
+  EXPECT_EQ(count_notes(*db_), 2);
 }
 
 TEST_F(BootWatchdogTest, RollbackWithoutAnyBackupFailsAndTheLoopStays) {
+  exec(*db_, "CREATE TABLE notes(id INTEGER PRIMARY KEY); INSERT INTO notes DEFAULT VALUES;");
   WatchdogPersistentData found = WatchdogPersistentData::defaults("2.0.2");
   found.state = BootState::Probation;
   found.clean_exit = false;
   // Together with the unclean exit in Probation this makes 2, so the first start already finds a
   // loop.
   found.crash_count = 1;
+  // Finding a loop does not renew the launch time, so it has to be recent for the second start
+  // below to count a crash as well.
+  found.last_launch_timestamp = kStart;
+  // Over a sound database only an update on probation makes start() attempt the rollback.
+  found.update_on_probation = true;
   // Names a file that was never created, as if the snapshot had been pruned.
   found.verified_backup_path = (dir_.path() / "backups" / "pruned.sqlite").string();
   store(found);
@@ -380,11 +390,22 @@
   EXPECT_TRUE(start());
   // start() has already tried to recover without success; the direct call is there to see the
   // error itself.
+  EXPECT_FALSE(outcome_.rolled_back);
   const auto result = rollback_to_verified_snapshot(*watchdog_, *db_);
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.error, kNoRollbackSnapshot);
   EXPECT_EQ(result.to_json(), (nlohmann::json{{"success", false}, {"error", kNoRollbackSnapshot}}));
   EXPECT_EQ(watchdog_->state(), BootState::CrashLoopDetected);
+  EXPECT_EQ(count_notes(*db_), 1);
+
+  // Once a backup exists the same loop is rolled back at the next start, which shows that only the
+  // missing file stood in the way before.
+  ASSERT_TRUE(core::create_backup(*db_, std::nullopt).success);
+  exec(*db_, "INSERT INTO notes DEFAULT VALUES;");
+  EXPECT_TRUE(start());
+  EXPECT_TRUE(outcome_.rolled_back);
+  EXPECT_EQ(count_notes(*db_), 1);
+  EXPECT_EQ(watchdog_->state(), BootState::Stable);
 }
 
 TEST_F(BootWatchdogTest, UnusableFilesGiveTheDefaultRecord) {
@@ -500,11 +521,14 @@
   EXPECT_EQ(read_file(file()), before);
 
   // The rollback then ignores the record and uses the newest backup.
-  exec(*db_, "CREATE TABLE notes(id INTEGER PRIMARY KEY);");
+  exec(*db_, "CREATE TABLE notes(id INTEGER PRIMARY KEY); INSERT INTO notes DEFAULT VALUES;");
   // The record's snapshot path cannot be read now, so this backup is the only thing the rollback
   // can find.
   ASSERT_TRUE(core::create_backup(*db_, std::nullopt).success);
+  // Added after the backup, so the count shows that the backup's content really came back.
+  exec(*db_, "INSERT INTO notes DEFAULT VALUES;");
   EXPECT_TRUE(rollback_to_verified_snapshot(*watchdog_, *db_).success);
+  EXPECT_EQ(count_notes(*db_), 1);
 }
 
 TEST_F(BootWatchdogTest, FailedSaveIsNotReported) {
